The volume popup's slider does not respond like the rest of the popup. A left click beside the handle only pages the volume towards the pointer, so reaching a chosen level takes several clicks or an exact grab of the handle. The wheel steps the volume by five over the bubble, but by the slider's own amount over the slider. A left press beside the handle should take the volume straight to that spot and let the user keep dragging from there. Pressing the handle itself must not change the volume. A wheel notch should count the same over the slider as elsewhere in the popup.

The popup creates a plain vertical `QSlider` and leaves all mouse handling on it to Qt. The wheel is different: `VolumeWd::wheelEvent` handles it for the popup, with `kWheelStep` set to 5. So there are two sets of input rules in one small bubble, and which one applies depends on which pixel the pointer is over.

The first problem is the press beside the handle. With most styles, `QSlider` treats a left press on the groove as a page step, which is 10 by default, and repeats it while the button is held. That suits a scroll position, but a volume control is normally used by pointing at the wanted level. Some styles do jump to the pointer, so today the result probably also depends on the platform style.

The second problem is the wheel. `QSlider` handles wheel events itself and accepts them when its value moves, so the popup's `wheelEvent` does not run for them. The slider moves by its single step times the system's scroll lines, which is commonly 3 per notch. The comment at the top of the file says that the mouse wheel steps the volume by five, and over the slider that is not true.

Two example inputs show the difference. With the volume at 50, one notch down over the slider gives 47 today on a system with three scroll lines, while the same notch over the label gives 45. With the slider passing the wheel on, both places give 45. For the press, suppose the handle's centre travels 100 pixels between its two ends and the user presses 75 pixels below the upper end. Today the volume pages from 50 to 40, whereas the new mapping gives 25 at once.

I want to solve this with a small `QSlider` subclass inside the anonymous namespace. The header declares only a `QSlider *` member and a `slider()` accessor that returns the same type, so a derived object fits without any change for callers. The popup's tests construct it with a host widget and call `onNotifyHistoryVolume`, and that interface stays as it is. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a style sheet rule for `QSlider` still applies to it.

An alternative is a proxy style that changes the hint for which mouse buttons set the position absolutely. It is shorter, but it puts an interaction rule into the style, where it has to coexist with the style sheet set on the slider. It also does nothing for the wheel, so a subclass or an event filter would still be needed. An event filter on the popup is possible too, but `initStyleOption` is protected in `QSlider`, and a subclass can call it directly.

The mapping from pixel to value should not hard-code any sizes. The handle's size and travel come from the style, and copying those numbers would create a second place to maintain. Instead I ask the style for the handle rectangle at `maximum()` and at `minimum()`, take the two centres, and let `QStyle::sliderValueFromPosition` interpolate between them. The last argument is true because the maximum of this vertical slider is at the top. Positions past either end are clamped by that function, so a drag beyond the slider stays at the limit.

The upper end needs a check against `onVolumeChanged`. The slider stops at 99, and `onVolumeChanged` turns 98 and above into 100. A press at or above the handle's top position gives 99 and therefore shows and emits 100, so full volume can be reached with one click. I leave that rule alone and only note the case beside it.

A press on the handle needs separate treatment. If the handle's centre always snapped to the pointer, grabbing the handle a few pixels off centre would already change the volume. So in that case I remember the distance between the pointer and the centre, leave the value as it is, and subtract the distance on each later move. For a press beside the handle the distance is 0, because the centre is meant to go to the pointer.

The drag itself stays in the subclass rather than going back to `QSlider` after the jump. The base class starts a drag from its own hit test and converts pixels with its own arithmetic, which may differ slightly from the handle centres that the style reports. Using `valueAt` for both the press and the moves avoids a small jump on the first move. `setSliderDown` is still called at the start and the end, so `sliderPressed` and `sliderReleased` are emitted as usual, and `setSliderPosition` leads to `valueChanged` through the default tracking.

Other buttons should behave as they do now. Only a press with the left button alone starts this drag, and any other press goes to `QSlider`. The release handler ends the drag only for the left button, so pressing and releasing the right button in the middle of a drag does not cut it short. Moves outside such a drag also go to the base class, which keeps its own middle button handling intact.

For the wheel, ignoring the event in the slider is enough, because Qt then offers it to the parent widget, which is the popup. `QDialog::wheelEvent` leaves the event ignored as well, so it can travel further up to the main window, just as it already does when the pointer is over the label. If the main window reacts to the wheel itself, that overlap exists today for the rest of the bubble, but it is still worth checking.

Focus deserves a thought, because clicking the slider moves focus out of the popup, and `focusOutEvent` takes it back while the pointer is inside. The drag does not depend on that, since mouse moves go to the widget that received the press until the button is released. The slider is 20 pixels wide, and the whole width accepts presses, so the user does not have to hit the thin groove exactly.

A test should pin down four things. A left press well below the handle should land near the matching value with a single `changeCurrentVolume`, and a following move should continue from there. A press slightly off the handle's centre should emit nothing. A press at the top edge should give a `volume()` of 100. A wheel event sent to `slider()` at 50 should end at 45 or 55, the same as one sent to the popup. Expected pixel positions are best taken from the style, as the slider does, so that the test does not depend on one platform's metrics.

@@ -2,17 +2,22 @@
  * Shows a frameless popup with a vertical volume slider and a percent label, painted as a white
  * rounded bubble with a downward arrow in its bottom margin. Slider moves reach onVolumeChanged,
  * which updates the label and emits changeCurrentVolume; onNotifyHistoryVolume sets both from
- * outside, and the mouse wheel steps the volume by five. m_volume holds the shown value and is the
- * base of each wheel step. On focus loss the popup hides unless the pointer is still over it.
+ * outside, and the mouse wheel steps the volume by five, over the slider as well. A left press
+ * beside the slider's handle takes the handle to the pointer and starts a drag from there.
+ * m_volume holds the shown value and is the base of each wheel step. On focus loss the popup hides
+ * unless the pointer is still over it.
  */
 #include "player/VolumeWd.h"
 
 #include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 namespace
@@ -24,11 +29,88 @@
 constexpr int kArrowHeight = 6;
 constexpr int kWheelStep = 5;
 
+// The popup's slider: a left press beside the handle brings the handle to the pointer and starts a
+// drag, and the wheel is left to the popup. It adds no signals or slots, so it goes without
+// Q_OBJECT, and style sheet rules for QSlider still match it.
+class VolumeSlider final : public QSlider
+{
+public:
+    explicit VolumeSlider(QWidget *parent)
+        : QSlider(Qt::Vertical, parent)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        const QRect handle = handleRect(sliderPosition());
+        const bool onHandle = handle.contains(event->pos());
+        // A press on the handle keeps its distance from the centre, so the value does not change
+        // until the pointer moves.
+        m_grabOffset = onHandle ? event->pos().y() - handle.center().y() : 0;
+        m_dragging = true;
+        setSliderDown(true);
+        if (!onHandle) {
+            setSliderPosition(valueAt(event->pos().y()));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(valueAt(event->pos().y() - m_grabOffset));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = false;
+        setSliderDown(false);
+    }
+
+    // Ignored, so that Qt passes the event on to the popup.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    // Where the style draws the handle when the slider is at the given position.
+    QRect handleRect(int position) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = position;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // The value whose handle centre is nearest to y; past either end it is the value of that end.
+    int valueAt(int y) const
+    {
+        const int top = handleRect(maximum()).center().y();
+        const int bottom = handleRect(minimum()).center().y();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), y - top, bottom - top, true);
+    }
+
+    bool m_dragging = false;
+    int m_grabOffset = 0;
+};
+
 } // namespace
 
 VolumeWd::VolumeWd(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
-    , m_slider(new QSlider(Qt::Vertical, this))
+    , m_slider(new VolumeSlider(this))
     , m_label(new QLabel(this))
 {
     setObjectName(QStringLiteral("VolumeWd"));
@@ -47,6 +129,7 @@
     setGraphicsEffect(shadow);
 
     m_slider->setObjectName(QStringLiteral("volume_slider"));
+    // The full width of 20 pixels takes presses, not just the thin groove.
     m_slider->setGeometry(37, 29, 20, 148);
     // Set before the connect below, so building the popup emits no changeCurrentVolume.
     m_slider->setValue(50);
@@ -77,7 +160,8 @@
 
 void VolumeWd::onVolumeChanged(int value)
 {
-    // The slider stops at 99: its two top positions both mean full volume.
+    // The slider stops at 99: its two top positions both mean full volume. A press at the top end
+    // of the slider gives 99, so it is full volume as well.
     const int volume = value >= 98 ? 100 : value;
     setVolumeText(volume);
     emit changeCurrentVolume(volume);
@@ -93,6 +177,7 @@
 
 void VolumeWd::wheelEvent(QWheelEvent *event)
 {
+    // Wheel events over the slider arrive here too, because the slider ignores them.
     QDialog::wheelEvent(event);
     const int delta = event->angleDelta().y();
     if (delta == 0) {
@@ -114,7 +199,8 @@
 void VolumeWd::focusOutEvent(QFocusEvent *event)
 {
     // Clicking the slider moves focus out of the popup; with the pointer still inside, the popup
-    // takes focus back instead of hiding.
+    // takes focus back instead of hiding. A drag that the click started goes on, since it depends
+    // on the mouse grab and not on the focus.
     if (rect().contains(mapFromGlobal(QCursor::pos()))) {
         setFocus(Qt::OtherFocusReason);
     } else {
